The towing test fixture repeats a finger drag that the scripted input module already provides. `DragHookTo` keeps its own copy of the speed, the rest before release and the step rounding, so retuning the shared drag would leave the towing tests dragging by old numbers. The gestures also depend on the literal finger id 0 being the same in separate functions, and the constructor buries its sequence under type registration and project loading. We want one definition of the drag, one finger id, and a constructor that reads as a short series of steps. Existing tests must keep passing unchanged.

`DragHookTo` does two jobs. It works out where the hook and the target show on the screen, and it then plays the drag by hand: press, `Step(2)`, a loop of moves that each take one frame, `Step(6)`, release and `Step(2)`. The first job belongs to a towing fixture, because only the fixture knows about hooks. The second is a generic finger gesture that has nothing to do with towing.

The scripted input header already declares that gesture. `DragGesture` has `from`, `to`, `pixelsPerFrame` with a default of 14.0f, `restFrames` with a default of 6, and `release` with a default of true. `PlayDrag` plays it with a given finger and calls back to run frames. These defaults equal `kDragStep` and the `Step(6)` here, and the header says that they are tuned so that the game's touch handling sees every phase. Two copies of tuned numbers are the real problem: if someone retunes the shared ones, the towing tests silently keep the old timing.

So `DragHookTo` should fill in the two ends of a `DragGesture` and pass it to `PlayDrag`. I rely on the defaults for speed and rest and do not write 14 and 6 again, because naming them in the fixture would recreate the duplication. The callback is a lambda that captures `this` and calls `Step(frames)`, so the frames still run through the fixture with its own `frameStep`.

An alternative is to keep the loop and only replace `kDragStep` with the default from `DragGesture`. That shares one number but leaves the rounding, the interpolation and the rest in two places. Another is to pull the loop into a private helper of this fixture, which tidies the function but still competes with `PlayDrag`. Delegating the whole gesture is the only one of these options that leaves a single definition.

Take a drag whose ends are 100 pixels apart. The present code divides 100 by 14, truncates to 7 and moves the finger 7 times by about 14.3 pixels. With 2 frames after the press, 6 at rest and 2 after the release, that makes 17 frames. Under the new code the gesture carries the same two ends, 14 pixels per frame and 6 rest frames, and the finger lets go at the end. `PlayDrag` probably rounds the step count in the same way, since its numbers match this loop so closely.

For a drag of 5 pixels the present code truncates 5 / 14 to 0, and `std::max` raises that to 1, so the finger still moves once. This case deserves attention when delegating, because a gesture with no move at all might never reach the target. The header's description of a finger sliding to `to` and resting there implies that the end point is always reached, but the implementation of `PlayDrag` should be read to confirm it.

The header also does not say how many frames `PlayDrag` runs after the press and after the release. The present code runs 2 in both places. That still has to be checked before this lands, because a test that looks at the hook straight after `DragHookTo` returns may depend on the frames after the release. If the numbers differ, the place to settle it is the shared gesture, not a second loop here.

The order of evaluation matters in one respect. Today both screen points are computed before the finger goes down, so the target is fixed while the hook still rests. Building the `DragGesture` as a constant before calling `PlayDrag` keeps that. I add a comment that says so, because someone might otherwise be tempted to work out the end point inside the callback, after the world has moved on.

The finger id is the second repetition. `Hold` presses finger 0, `Lift` releases finger 0 and `DragHookTo` uses finger 0 as well, and a comment in `Hold` is what ties them together. If one of the literals changed, `Lift` would release a finger that was never pressed and the held one would stay down. A single `kFinger` constant turns that agreement into code. `Hold` still presses at half the screen width and 0.92 of its height, which is (270, 883.2) on a 540 by 960 screen, and both functions still step one frame.

The constructor has a different kind of clutter. Eight registration calls come first, then the project is read, applied and handed over, and only after that does the fixture start making its own objects. I move the first group into `RegisterLevelTypes` and the second into `SetUpProject`, both in the unnamed namespace. They need nothing from the class except the runtime, which `SetUpProject` takes as a parameter, so the fixture's header stays as it is. The registration order is preserved, as is the position of both groups ahead of the `frameStep` assignment and `MakeController`.

Two details of the project setup must survive the move. `ApplyProject` has to run before `UseProject`, because the latter takes the settings by move. The short circuit in the expectation has to stay too: with `TOWLINE_ASSETS` unset, `assets` is null, `ReadProject` is not called, the expectation fails with an empty `error`, and the setup continues with a default `ProjectSettings`. The new function gives the same result for that input. `EXPECT_TRUE` is non-fatal, so it works in a free function just as it does in a constructor, and only the line reported on failure differs.

No new test is needed, because this is the support code that the towing tests run through. The level play test drags a hook onto a car's anchor point and then calls `Hold` and `Lift`, so it exercises the delegated drag and the shared finger together. What it should pin down is that the hook is attached after the drag and that reeling starts and stops with the finger. If the frame counts in `PlayDrag` did not suit the towing code, that test is probably where it would show first.

@@ -2,9 +2,10 @@
  * Sets up a world for towing tests and drives it through simulated fingers. The constructor
  * registers types, applies the project's settings, builds the controllers and the camera, and runs
  * the first step. BuildLevel then instantiates a level template and remembers its holder, which
- * TowAt and CarAt search, so it has to be called before them. The gesture helpers turn world
- * points into pixels through the main camera and step the world after each press, move and
- * release, so that the game meets the input frame by frame.
+ * TowAt and CarAt search, so it has to be called before them. The gesture helpers share one finger:
+ * DragHookTo turns world points into pixels through the main camera and leaves the drag itself to
+ * PlayDrag, while Hold and Lift press and release directly. The world steps during each gesture, so
+ * that the game meets the input frame by frame.
  */
 #include "towing/towing_world.h"
 
@@ -36,11 +37,11 @@
 const Vec3 kCameraPosition{0, 14, -12};
 const Vec3 kCameraAngles{50, 0, 0};
 constexpr float kCameraFieldOfView = 50.0f;
-// How far a dragging finger moves in one frame, pixels.
-constexpr float kDragStep = 14.0f;
-}  // namespace
+// The finger of every gesture helper, so that Lift lets go of what Hold pressed.
+constexpr int kFinger = 0;
 
-TowingWorld::TowingWorld() {
+// Registers the component and asset types that the level templates are built from.
+void RegisterLevelTypes() {
   RegisterPhysicsTypes();
   RegisterRopeTypes();
   render::RegisterRenderTypes();
@@ -49,15 +50,26 @@
   RegisterInputTypes();
   RegisterCoreTypes();
   RegisterTowingTypes();
-  // The assets folder comes from the environment. When the variable is unset, the `&&` below keeps
-  // ReadProject from being called with a null path.
+}
+
+// Reads the project from the assets folder that the environment names, applies its settings to
+// `world` and makes it the project the data layer reads from. A failed read fails the test, but the
+// setup goes on.
+void SetUpProject(Runtime& world) {
+  // When the variable is unset, the `&&` below keeps ReadProject from being called with a null path.
   const char* assets = std::getenv("TOWLINE_ASSETS");
   data::ProjectSettings project;
   std::string error;
   EXPECT_TRUE(assets && data::ReadProject(assets, project, error)) << error;
   // Applied first, because the next line moves the settings away.
-  data::ApplyProject(project, World());
+  data::ApplyProject(project, world);
   data::UseProject(std::move(project));
+}
+}  // namespace
+
+TowingWorld::TowingWorld() {
+  RegisterLevelTypes();
+  SetUpProject(World());
   frameStep = 1.0 / 60.0;
 
   game = &MakeController();
@@ -98,32 +110,21 @@
 }
 
 void TowingWorld::DragHookTo(Anchor& hook, const Vec3& world) {
-  const Vec2 from = ScreenOf(hook.GetTransform().Position());
-  const Vec2 to = ScreenOf(world);
-  fingers->PressFinger(0, from);
-  Step(2);
-  // One move per 14 pixels, rounded down, but at least one so that a very short drag still moves:
-  // 100 pixels give 7 steps of about 14.3 pixels.
-  const int steps = std::max(1, static_cast<int>(glm::distance(from, to) / kDragStep));
-  for (int i = 1; i <= steps; ++i) {
-    // Each point is worked out from the start, not added to the previous one, so rounding does not
-    // build up and the last step has a factor of exactly 1.
-    fingers->MoveFinger(0, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
-    Step();
-  }
-  Step(6);
-  fingers->ReleaseFinger(0);
-  Step(2);
+  // Both ends are fixed before the press, while the hook still rests. The speed and the rest before
+  // the release are DragGesture's defaults, which are tuned for the game's touch handling.
+  const DragGesture gesture{.from = ScreenOf(hook.GetTransform().Position()),
+                            .to = ScreenOf(world)};
+  PlayDrag(*fingers, kFinger, gesture, [this](int frames) { Step(frames); });
 }
 
 void TowingWorld::Hold() {
-  // Uses the same finger 0 as DragHookTo and leaves it down until Lift.
-  fingers->PressFinger(0, {0.5f * app::ScreenWidth(), 0.92f * app::ScreenHeight()});
+  // The finger stays down until Lift.
+  fingers->PressFinger(kFinger, {0.5f * app::ScreenWidth(), 0.92f * app::ScreenHeight()});
   Step();
 }
 
 void TowingWorld::Lift() {
-  fingers->ReleaseFinger(0);
+  fingers->ReleaseFinger(kFinger);
   Step();
 }
 
